When a map area is refused, the detail text gives the limit but not what broke it. An asked size that is too small, incomplete or too large does not say whether the width or the height is at fault, or what value was read. When the valid data around the centre is too small, nothing tells the user which way to move the centre. Refusals should name the side at fault and its asked value, and for short data the nearer edge and the distance needed. Result codes, accepted sizes and the existing wording at the start of each text should stay.

chooseMapArea can refuse an area for three reasons, and each refusal fills `detail` with a sentence about the limit. For an asked size, that sentence is either "--size needs two sides of at least 0.01 km" or one stating the largest map. When there is too little data around the centre, it states the smallest map in blocks. All three sentences are true, but none of them mentions the input that failed. The function's own contract says that `detail` tells which error occurred, and the user needs the same precision about the side.

The information is available at the moment of refusal and is simply not used. Both asked-size checks work on `km[i]`, so the index already identifies the side, and the value is in the request. In the branch without an asked size, `std::min(request.roomWest, request.roomEast)` keeps the smaller distance but loses which of the two edges it came from. That is the one fact a user needs in order to choose a better centre.

For the asked sizes I want one small helper that takes the request and the index and describes that side. It has to read the optional itself and not `km[i]`, because a missing side reads as 0 there, as the comment in the loop explains. Printing "0 km" for a side that was never given would be misleading, so the helper says that the side is missing. The checks keep using `km[i]`, so what is accepted or refused does not move.

The number needs some care. `std::to_string` on a double always prints six decimals, so 60 would become "60.000000". I prefer `std::snprintf` with "%.10g", which prints 60 as "60" and 0.004 as "0.004". It also copes with the non-finite values that the first check refuses, and a 32-character buffer is ample for ten significant digits with a sign and an exponent. This needs `<cstdio>`.

For the room, I pair each edge's name with its distance in a small struct and choose the nearer of two facing edges. The comparison has to match `std::min`, which returns its first argument on a tie, so the helper returns the second edge only when its room is strictly smaller. `width` and `height` are then twice that edge's room, exactly the values they have now. Comparing the distances a second time inside the refusal branch would also work, but then the message and the calculation could drift apart.

The useful figure is the distance needed on each side of the centre, not the full side, because the map is centred on the chosen point. The smallest side is BLOCK_MULTIPLE blocks of METRES_PER_SRTM_GRID metres, which is 5 times about 92.77, or roughly 463.83 metres. Half of that is about 231.91 metres. I round the need up to 232 and the available distance down to whole metres, so a room of 231.8 metres reads as 231 against 232. Rounding both to the nearest metre would give 232 against 232, which looks like a wrong refusal.

Take a centre with 150 metres of data to the east and 1000 metres in the other three directions. `width` is 300 metres, which holds three whole blocks and so no full step of five, while `height` is 2000 metres and is sufficient. Today the detail is "the valid data around the centre is smaller than the smallest map (5 x 5 blocks)". With the change it continues with "; the width needs 232 m each way from the centre, but the east edge is 150 m away". The height is not mentioned, because only short sides are added.

For an asked size, take a width of 0.004 km and a height of 10 km. The value 0.004 times 100 rounds to 0, so the request is refused today with only the general sentence. The new text adds ": the asked width is 0.004 km". If the width is 10 and the height is absent, it ends in ": the height is missing". An asked width of 60 km exceeds the calculator's maximum of 50000 metres, so the sentence about the largest map gains "; the asked width is 60 km".

The room can also be negative, and the comment above the smallest-map check says that this case is caught there. A phrase such as "the east edge is -20 m away" would be hard to read, so a negative room gets its own wording: the centre lies beyond that edge. A room of exactly 0 stays with the ordinary wording and reads as 0 m away. If both axes are short, both explanations appear, width first. An asked size still stops at the first side that fails, since the loop returns there, so only that side is described.

I keep each existing sentence intact as the start of the new text, so anything that looks for that wording still finds it. A comparison of the whole string would notice the difference, and it still has to be checked whether any test does that. terrain_import.cpp passes `detail` in and tests the returned code against `ImportResult::Ok`, and those codes do not change. Nothing is added to the text of a successful call, so the signature and the declared types can stay as they are.

Tests should pin down the side name for a bad width and for a bad height separately, the missing-side wording, and the value in the too-large text. For the room, they should cover each of the four edges as the nearer one, both axes short together, a negative room, and a room of 231.8 metres for the rounding. One accepted room with unequal edges should confirm that rows, columns and `cropped` come out as before. The description at the top of the file should also mention what a refusal now names.

@@ -3,12 +3,14 @@
  * been given. An asked size in kilometres becomes tens of metres and goes through getResults
  * unchanged. Without one, the room around the centre is cut to whole blocks in steps of
  * BLOCK_MULTIPLE, capped at what the calculator gives for the largest map, and turned back into
- * tens of metres that yield that count.
+ * tens of metres that yield that count. A refusal names the side at fault; where the room is too
+ * small it also names the nearer edge, so the user knows which way to move the centre.
  */
 #include "terrain_import/map_area.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sizer/get_results.h"
 #include "sizer/map_size_calculation.h"
@@ -46,6 +48,43 @@
     return static_cast<std::int32_t>(std::floor((blocks - 1) * METRES_PER_SRTM_GRID / 10));
 }
 
+// One edge of the valid data: its name for messages and its metres from the centre.
+struct Edge {
+    const char* name;
+    double room;
+};
+
+// The nearer of two facing edges; the first when both are equally far.
+Edge nearerEdge(const Edge& first, const Edge& second)
+{
+    return second.room < first.room ? second : first;
+}
+
+// What was asked for one side (0: width, 1: height), for a refusal's detail.
+std::string askedSideText(const AreaRequest& request, int i)
+{
+    const std::string side = i == 0 ? "width" : "height";
+    const std::optional<double>& km = i == 0 ? request.widthKm : request.heightKm;
+    if (!km)
+        return "the " + side + " is missing";
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", *km);
+    return "the asked " + side + " is " + number + " km";
+}
+
+// Why a side holds no map, to follow the general words of the refusal.
+std::string shortSideText(const std::string& side, const Edge& edge)
+{
+    if (edge.room < 0)
+        return std::string("; the centre lies beyond the ") + edge.name + " edge";
+    // The map is centred, so half its smallest side must fit before the nearer edge. The need is
+    // rounded up and the room down, so the two never read as equal.
+    const long needed = std::lround(std::ceil(BLOCK_MULTIPLE * METRES_PER_SRTM_GRID / 2));
+    const long found = std::lround(std::floor(edge.room));
+    return "; the " + side + " needs " + std::to_string(needed) + " m each way from the centre, but the " +
+           edge.name + " edge is " + std::to_string(found) + " m away";
+}
+
 } // namespace
 
 ImportResult chooseMapArea(const AreaRequest& request, MapArea& area, std::string& detail)
@@ -60,13 +99,13 @@
             // Kilometres times 100 is tens of metres, so 0.004 km rounds to 0 and is refused; a
             // missing side reads as 0 here, which is how "both or neither" is kept.
             if (!std::isfinite(km[i]) || std::lround(km[i] * 100) < 1) {
-                detail = "--size needs two sides of at least 0.01 km";
+                detail = "--size needs two sides of at least 0.01 km: " + askedSideText(request, i);
                 return ImportResult::EntryRefused;
             }
             if (std::lround(km[i] * 100) > MAX_TENS) {
                 detail = "the largest map is " + std::to_string(MAX_TENS / 100) + " x " +
                          std::to_string(MAX_TENS / 100) + " km (" + std::to_string(largest) + " x " +
-                         std::to_string(largest) + " blocks)";
+                         std::to_string(largest) + " blocks); " + askedSideText(request, i);
                 return ImportResult::AreaTooLarge;
             }
             tens[i] = static_cast<std::int32_t>(std::lround(km[i] * 100));
@@ -77,14 +116,21 @@
         chosen.mapData = {tens[1], tens[0], METRES_PER_ARC_SECOND};
     } else {
         // Twice the nearer edge on each axis, so the map stays centred on the chosen point.
-        const double width = 2 * std::min(request.roomWest, request.roomEast);
-        const double height = 2 * std::min(request.roomNorth, request.roomSouth);
+        const Edge widthEdge = nearerEdge({"west", request.roomWest}, {"east", request.roomEast});
+        const Edge heightEdge = nearerEdge({"north", request.roomNorth}, {"south", request.roomSouth});
+        const double width = 2 * widthEdge.room;
+        const double height = 2 * heightEdge.room;
         chosen.cols = fittingBlocks(width, largest);
         chosen.rows = fittingBlocks(height, largest);
         // Also catches zero or negative room, which floors to fewer than one step.
         if (chosen.cols < BLOCK_MULTIPLE || chosen.rows < BLOCK_MULTIPLE) {
             detail = "the valid data around the centre is smaller than the smallest map (" +
                      std::to_string(BLOCK_MULTIPLE) + " x " + std::to_string(BLOCK_MULTIPLE) + " blocks)";
+            // Only the sides that are short are explained, width first.
+            if (chosen.cols < BLOCK_MULTIPLE)
+                detail += shortSideText("width", widthEdge);
+            if (chosen.rows < BLOCK_MULTIPLE)
+                detail += shortSideText("height", heightEdge);
             return ImportResult::EmptyArea;
         }
         // Cropped only when the room held at least one block more than the largest map.
